The cadence tests only ever split a list of steps into consecutive stretches before merging the counts, so merging is tried in just one arrangement. Steps dealt out to the pieces in turn are not checked, nor is a first piece full of long steps merged with a piece of short ones. The tests should also count the steps dealt out in turn, for the listed cases, the random lengths and the mostly short steps, and count the mostly short steps with the long ones first. The expected medians and thresholds stay as they are, and a failure should say which arrangement it used.

The helper cadenceOf assigns step i to piece i * pieces / size, so each piece always receives a stretch of consecutive steps. The pieces are then merged into the first one, in order. The tests therefore claim that merging gives the same answer as counting in one place, but they try that claim with a single kind of split.

That matters because of how StepCounts works. It counts a run of equal steps at once and flushes the pending run when the length changes, and past a few thousand different lengths it counts only to the first eight binary digits. Both the run in progress and the rough or exact state therefore depend on which steps a piece receives and in what order, while the merged median must not depend on that beyond the documented rounding.

The case {60, 60, 3600, 3600} in three pieces shows the limit. Today the pieces receive 60 and 60, then 3600, then 3600, so no piece ever holds two different lengths. Dealt out in turn, the first piece receives 60 and 3600, the second 60 and the third 3600. The first piece then has to flush one length before it counts the other, and the second piece brings a length that the first already holds. The lower middle step is still 60 and the threshold is still 180, so the expectation carries over as it is.

I give cadenceOf a third parameter, an enum Spread with the values Runs and Turns. Runs keeps the present formula, including the std::max that guards the division, and Turns uses i % pieces. The parameter defaults to Runs, so a call with only the steps and a piece count means what it means today. With no steps the loop body is not entered, and counts[0] still gives the cadence of nothing.

The alternative is to shuffle or reorder the input lists by hand for each case and leave the helper alone. That would make the case table harder to read, because each list would have to be written for a particular piece count. Choosing the piece inside the helper lets the same list serve both arrangements. A random shuffle is also less attractive, since a fixed rule makes it easy to work out by hand which piece received which step.

In MedianAndGapThreshold every case will run with both spreads as well as with one and three pieces. With one piece the two spreads are identical, because both formulas give 0 for every step. That repeats a little work on very short lists, and I prefer it to a special condition in the loop.

Three more cases make the dealing matter. Alternating steps of 60 and 3600 have a median of 60 and a threshold of 180, because three of the five steps are 60. The list {600, 0, -5, 600, 0, -5} leaves the second and third of three pieces without a step forward when it is dealt in turn. The list {0, 600, 600, 0, 600, 600} leaves the first piece without one, so real counts are merged into an empty StepCounts. Both of these lists have a median of 600, and the threshold is three times that, 1800.

The test with thousands of random lengths keeps its bounds: the median found may not exceed the exact one and may be at most one percent below it. Those bounds do not depend on the split, because rounding a length down to its first eight binary digits keeps the order of the lengths. Cutting off the later digits loses less than one part in 128, which is within the one percent allowed. So the same two checks apply to both spreads with one and five pieces.

The mostly short list needs more than the second spread. It has 15,001 steps, and the 5,001 long ones stand at the end, so with two runs the first piece holds short steps only and the second holds all the long ones. The second piece is then probably rough and is merged into an exact first piece. When the list is reversed, the first 7,501 steps contain all the long ones and 2,500 short ones, while the second piece gets 7,500 short ones. That tries the opposite direction, probably exact counts merged into rough ones. The exact threshold for going rough still has to be checked in the implementation, but the expected result does not rest on it.

The value to pin down there is the sorted element at index 7,500, which lies under 256 s, where counting is exact. Reversing the list does not change its sorted order, so I compute that median once, before the reversal, and use it for both spreads and for the reversed list. The equality check stays strict, since a tolerance would hide a mistake in exactly the range that is supposed to be exact.

The failure messages need the spread too, because a piece count alone no longer identifies the arrangement. A scoped enum has no stream output of its own, so a small function, nameOf, returns "runs" or "turns" for the message. The opening comment and the comment above cadenceOf describe only the consecutive split, so they have to explain both arrangements. The rest of the program is unaffected, because only the tests use this helper.

@@ -1,8 +1,8 @@
 /*
  * Checks the cadence that StepCounts gives: the median of the steps forward and the gap threshold
  * derived from it. cadenceOf spreads a list of steps over one or more StepCounts, merges every one
- * into the first and reads its Cadence. Each expectation is run both whole and split into pieces,
- * so merging must give the same answer as counting in one place.
+ * into the first and reads its Cadence. The steps are split into consecutive runs or dealt out to
+ * the pieces by turns, and merging must give the same answer as counting in one place either way.
  */
 #include "data/StepCadence.h"
 
@@ -14,12 +14,25 @@
 
 namespace {
 
-// Piece i*pieces/size takes consecutive steps: 5 steps in 3 pieces go to pieces 0,0,1,1,2. The max
-// with 1 avoids dividing by zero on an empty list, which still yields counts[0].
-data::Cadence cadenceOf(const std::vector<std::int64_t>& steps, std::size_t pieces = 1) {
+// How cadenceOf deals the steps out: each piece takes a run of consecutive steps, or the pieces
+// take one step each by turns.
+enum class Spread { Runs, Turns };
+
+// For the message of a failed check.
+const char* nameOf(Spread spread) {
+    return spread == Spread::Runs ? "runs" : "turns";
+}
+
+// In runs, step i goes to piece i*pieces/size: 5 steps in 3 pieces go to pieces 0,0,1,1,2. By
+// turns it goes to piece i%pieces: the same steps go to pieces 0,1,2,0,1. The max with 1 keeps the
+// divisor above zero; an empty list still yields counts[0].
+data::Cadence cadenceOf(const std::vector<std::int64_t>& steps, std::size_t pieces = 1,
+                        Spread spread = Spread::Runs) {
     std::vector<data::StepCounts> counts(pieces);
+    const std::size_t size = std::max<std::size_t>(1, steps.size());
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        counts[i * pieces / std::max<std::size_t>(1, steps.size())].add(steps[i]);
+        const std::size_t piece = spread == Spread::Runs ? i * pieces / size : i % pieces;
+        counts[piece].add(steps[i]);
     }
     // Every piece is merged into the first, in order, before the cadence is read.
     for (std::size_t piece = 1; piece < pieces; ++piece) {
@@ -47,15 +60,24 @@
         {"the lower middle", {60, 60, 3600, 3600}, 60, 180},
         {"a minute more than a short median", {10, 10, 10, 70}, 10, 69},
         {"three times a long one", {86'400, 86'400, 86'400}, 86'400, 259'200},
+        {"two lengths alternating", {60, 3600, 60, 3600, 60}, 60, 180},
+        // Dealt to three pieces by turns, these leave the later pieces, then the first one,
+        // without a step forward.
+        {"later pieces empty by turns", {600, 0, -5, 600, 0, -5}, 600, 1800},
+        {"first piece empty by turns", {0, 600, 600, 0, 600, 600}, 600, 1800},
         {"no step forward", {0, -5}, 0, None},
         {"none", {}, 0, None},
     };
     for (const Case& c : cases) {
-        // One piece and three pieces must agree on every case.
+        // One piece and three pieces must agree on every case, however the steps are dealt out.
         for (const std::size_t pieces : {std::size_t{1}, std::size_t{3}}) {
-            const data::Cadence cadence = cadenceOf(c.steps, pieces);
-            EXPECT_EQ(cadence.medianStep, c.median) << c.name << " in " << pieces;
-            EXPECT_EQ(cadence.gapThreshold, c.threshold) << c.name << " in " << pieces;
+            for (const Spread spread : {Spread::Runs, Spread::Turns}) {
+                const data::Cadence cadence = cadenceOf(c.steps, pieces, spread);
+                EXPECT_EQ(cadence.medianStep, c.median)
+                    << c.name << " in " << pieces << " by " << nameOf(spread);
+                EXPECT_EQ(cadence.gapThreshold, c.threshold)
+                    << c.name << " in " << pieces << " by " << nameOf(spread);
+            }
         }
     }
     // ofMedian(600) gives threshold 1800; isGap is true only strictly above it.
@@ -79,10 +101,12 @@
     std::nth_element(sorted.begin(), sorted.begin() + 100'000, sorted.end());
     const std::int64_t median = sorted[100'000];
     for (const std::size_t pieces : {std::size_t{1}, std::size_t{5}}) {
-        const std::int64_t found = cadenceOf(steps, pieces).medianStep;
-        // The counted median may fall at most one percent below the exact one, never above it.
-        EXPECT_LE(found, median) << pieces;
-        EXPECT_GE(found, median - median / 100) << pieces;
+        for (const Spread spread : {Spread::Runs, Spread::Turns}) {
+            const std::int64_t found = cadenceOf(steps, pieces, spread).medianStep;
+            // The counted median may fall at most one percent below the exact one, never above it.
+            EXPECT_LE(found, median) << pieces << " by " << nameOf(spread);
+            EXPECT_GE(found, median - median / 100) << pieces << " by " << nameOf(spread);
+        }
     }
     std::vector<std::int64_t> short_steps;
     for (int i = 0; i < 10'000; ++i) {
@@ -97,7 +121,14 @@
     std::sort(sortedShort.begin(), sortedShort.end());
     // 15,001 steps, so the middle index is 7,500, which falls among the steps under 256 s; the
     // median must match exactly even when counted in two pieces.
-    EXPECT_EQ(cadenceOf(short_steps, 2).medianStep, sortedShort[(sortedShort.size() - 1) / 2]);
+    const std::int64_t shortMedian = sortedShort[(sortedShort.size() - 1) / 2];
+    for (const Spread spread : {Spread::Runs, Spread::Turns}) {
+        EXPECT_EQ(cadenceOf(short_steps, 2, spread).medianStep, shortMedian) << nameOf(spread);
+    }
+    // The 5,001 long steps stand at the end. Reversed, they all fall in the first of two runs, and
+    // a piece of short steps only is merged into it.
+    std::reverse(short_steps.begin(), short_steps.end());
+    EXPECT_EQ(cadenceOf(short_steps, 2).medianStep, shortMedian) << "long steps first";
 }
 
 }  // namespace
